How an option item's record byte is encoded, as a flag or as a Y/N letter, is decided separately in loadWord and in storeWord. Keep both directions of that rule together, apart from the bit packing, so they cannot drift apart. Stored bytes and loaded words stay the same.

loadWord and storeWord each do two jobs in one loop. They map item j to bit j of the word, and they also translate between a checked state and the byte in the record. The translation depends on item.kind: a kFlag byte counts as set when it is not 0, while any other kind goes through isYes on the way in and yesNo on the way out. The two halves of this rule are inverses, yet each sits inside a different loop. Anyone who changes the encoding, or adds a third Kind, has to find both conditionals and keep them matched.

I move the translation into two small helpers in the unnamed namespace, isSet for reading and setItem for writing, directly next to each other. The loops then deal with bit positions alone. I also consider one shared loop that takes a callback for both directions, but one direction builds a word from a const record and the other writes into a mutable one, so such a loop would save little and read worse. Putting the helpers on OptionItem itself would mean changing its header, which this cleanup does not need.

The results must not move. Take a table whose item 0 is a flag with byte 5 and whose item 1 is a Y/N field holding Y. The present loadWord gives 0x0003, and storing that word writes 1 and Y. The new lines give the same word and the same two bytes. If item 1 holds a lowercase y instead, isYes rejects it, so the word is 0x0001 and storing it writes N, both now and afterwards. Bits beyond the last item are still ignored, because the loop bound remains table.items.size().

No caller has to change, since both signatures stay as they are. A test should pin down the load and store results for both kinds, including the flag byte 5 that comes back as 1, and a cleared bit that writes 0 for a flag and N for a Y/N field.

@@ -11,6 +11,17 @@
 namespace {
 // The index in archivers that the SQZ row of the archiver dialogs edits.
 constexpr std::size_t kSqzEntry = 6;
+
+// isSet and setItem are the two directions of one encoding and have to agree for every kind of item.
+// A flag is set by any byte but 0, a Y/N field only by the letter Y.
+bool isSet(const ConfigurationRecord& record, const OptionItem& item) {
+  const std::uint8_t byte = record.*item.field;
+  return item.kind == OptionItem::Kind::kFlag ? byte != 0 : isYes(byte);
+}
+
+void setItem(ConfigurationRecord& record, const OptionItem& item, bool set) {
+  record.*item.field = item.kind == OptionItem::Kind::kFlag ? (set ? 1 : 0) : yesNo(set);
+}
 }
 
 TextBuffer loadTexts(const InputDialogTable& table, const ConfigurationRecord& record) {
@@ -35,10 +46,7 @@
 std::uint16_t loadWord(const OptionDialogTable& table, const ConfigurationRecord& record) {
   std::uint16_t word = 0;
   for (std::size_t j = 0; j < table.items.size(); ++j) {
-    const OptionItem& item = table.items[j];
-    const std::uint8_t byte = record.*item.field;
-    const bool set = item.kind == OptionItem::Kind::kFlag ? byte != 0 : isYes(byte);
-    if (set) word = static_cast<std::uint16_t>(word | (1U << j));
+    if (isSet(record, table.items[j])) word = static_cast<std::uint16_t>(word | (1U << j));
   }
   return word;
 }
@@ -46,11 +54,8 @@
 // Writes the byte of every item, set or not, and ignores bits beyond the last item. Flags are
 // normalized on the way: a byte of 5 loads as set and is stored as 1.
 void storeWord(const OptionDialogTable& table, std::uint16_t word, ConfigurationRecord& record) {
-  for (std::size_t j = 0; j < table.items.size(); ++j) {
-    const OptionItem& item = table.items[j];
-    const bool set = (word >> j) & 1U;
-    record.*item.field = item.kind == OptionItem::Kind::kFlag ? (set ? 1 : 0) : yesNo(set);
-  }
+  for (std::size_t j = 0; j < table.items.size(); ++j)
+    setItem(record, table.items[j], (word >> j) & 1U);
 }
 
 EditBuffers fillEditBuffers(const ConfigurationRecord& record) {
